Handing a download over takes three things that belong together: the link for the extension, the link for the opener, and the payload to queue. Today they travel as separate arguments. The two links are plain strings side by side, so a call that swaps them compiles and sends each reader the other's copy. The connection-failure and server-busy paths also spell out the same pair of links separately. I want the three treated as one thing whose parts are told apart by name, with that pair built in one place. Replies, links, queued payloads and declined requests must stay exactly as they are.

`handOver` takes `link`, `openerLink` and `payloadToQueue` one after another, followed by the cause. The first two are both `const std::string&`, and their meaning differs only by position. `link` goes into the reply as `schemeURL`, while `openerLink` is parsed and becomes the URL given to `openLinkOnMainQueue`. The two are not interchangeable, because the opener's copy leaves out cookies and referer, which the extension's copy carries.

A concrete case shows the difference. Take an encoded url member of `a%20b` in a payload whose filename is `b.zip` and whose cookies are `k`. The extension's link then has the query `url=a%20b&filename=b.zip&cookies=k`, and the opener's has `url=a%20b&filename=b.zip`. Both are valid, so if a call passed them in the wrong order, the `parse_uri` checks would succeed and nothing in `handOver` would object. The present calls have the order right, but only because whoever wrote them was careful.

The second awkwardness is repetition. The tail of the connection-failure path and the end of the server-busy path both call `buildFallbackLink` twice, once with the default reader and once with `LinkReader::opener`, and then pass `request.payload`. The only differences are the variable holding the url member and the `Cause`. That pairing is a single rule, and it should be written down once.

I will therefore introduce a small aggregate, `LinkedDownload`, with the members `link`, `openerLink` and `payload`, and let `handOver` take one of those plus the cause. A helper, `underFallbackLink`, fills it in for the two paths that wrap a url member in a fallback link. The deep-link branch fills it in directly, since there the link is the url as it came, the opener's copy comes from `deepLinkForOpener`, and the payload is the unpacked one. Designated initializers put the member name next to each value, so a mix-up has to be written out in plain sight. The project already relies on C++20 through its constrained templates, so the syntax is available.

I considered having `handOver` build both links itself from a url member. That would suit the two wrapping paths but not the deep link, which must go out unwrapped, so the function would need a second mode. Separate wrapper types for the two links would have the compiler reject a swap outright. However, each would need unwrapping wherever `handOver` uses it, which is more machinery than one internal function deserves.

Ownership needs some care. I pass the aggregate by value because the work item needs its own payload anyway, and this way the payload can be moved into the closure. `parse_uri` returns views into the strings it is given, so `download.link` and `download.openerLink` have to stay intact while `url` and `forOpener` are in use. They do: only `download.payload` is moved from, the reply copies the link, and the closure takes an owning `boost::urls::url` built from `forOpener`. In the deep-link branch `unpacked` is moved from in the very expression that returns, so nothing reads it afterwards.

There is one small shift in cost. For a wrapped link, the message is copied when the aggregate is built, whereas today it is copied only when the closure is created. A request whose link does not parse therefore pays for a copy it does not use. That path declines the request and is probably rare, so I accept the copy in exchange for a simpler signature. When the request is accepted, the payload is still copied once on the way into the closure and then moved, and the deep-link branch saves the copy it makes today.

Nothing observable should change. For the `a%20b` payload above, the reply still carries the link with `cookies=k` and the opener still gets the one without it. The server-busy path still adds `httpStatus` 503, still declines when the url does not encode, and the work item keeps its order of queueing, opening and replying. The public functions keep their signatures, so the relay, which calls both of them, needs no change.

A test should pin down the separation through the public functions: with cookies in the payload, `schemeURL` contains them and the URL handed to the opener does not, for a failed connection and for a busy server. A deep link that splits deserves the same check, together with one that the queued payload is the unpacked one. The cases where both functions return false should hold as they stand.

@@ -10,29 +10,50 @@
 
 #include <boost/url/parse.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nesk::fallback {
 namespace {
 
 enum class Cause { connectionFailed, serverBusy };
 
+// One download on its way to the Nesk application. The link comes in a copy for each of its
+// readers (see LinkReader), and the two must not be mixed up.
+struct LinkedDownload {
+    std::string link;        // for the extension, in the reply
+    std::string openerLink;  // for the opener
+    JsonObject payload;      // for the queue
+};
+
+// The download under a nesk://add link around urlMember; the message is queued as it came.
+LinkedDownload underFallbackLink(std::string_view urlMember, const ExtensionMessage& message) {
+    return {
+        .link = buildFallbackLink(urlMember, message),
+        .openerLink = buildFallbackLink(urlMember, message, LinkReader::opener),
+        .payload = message,
+    };
+}
+
 // Queues the download, schedules the opener's copy of the link and sends the queued reply with
 // the whole link, in that order; declines before doing anything when the link is not a valid
 // absolute URL. The three steps run on the work queue: queueing waits for the group lock and
 // syncs files, and the thread that answers here drives every other request's network.
-bool handOver(const endpoint::RequestContext& request, const std::string& link,
-              const std::string& openerLink, const JsonObject& payloadToQueue, Cause cause) {
-    const auto url = boost::urls::parse_uri(link);
-    const auto forOpener = boost::urls::parse_uri(openerLink);
+bool handOver(const endpoint::RequestContext& request, LinkedDownload download, Cause cause) {
+    const auto url = boost::urls::parse_uri(download.link);
+    const auto forOpener = boost::urls::parse_uri(download.openerLink);
     if (!url || !forOpener) {
         return false;
     }
-    Reply reply{{"status", "queued"}, {"fallback", "scheme"}, {"schemeURL", link}};
+    Reply reply{{"status", "queued"}, {"fallback", "scheme"}, {"schemeURL", download.link}};
     if (cause == Cause::serverBusy) {
         reply["httpStatus"] = 503;
     }
     platform::service<platform::WorkQueue>().submit(
         [handler = request.handler, context = request.context, sink = request.reply,
-         payload = payloadToQueue, url = boost::urls::url(*forOpener), reply = std::move(reply)] {
+         payload = std::move(download.payload), url = boost::urls::url(*forOpener),
+         reply = std::move(reply)] {
             handler->queuePendingDownload(payload);
             openLinkOnMainQueue(url, context);
             (*sink)(reply);
@@ -52,15 +73,17 @@
         // A deep link that splits goes to the application as it is; the queue gets what it
         // carries.
         if (auto unpacked = endpoint::unpackFallbackDeepLink(url, request.payload)) {
-            return handOver(request, url, deepLinkForOpener(url), *unpacked,
+            return handOver(request,
+                            {.link = url,
+                             .openerLink = deepLinkForOpener(url),
+                             .payload = std::move(*unpacked)},
                             Cause::connectionFailed);
         }
     }
     const auto encoded = percentEncodeForQuery(url);
     const std::string& urlMember = encoded ? *encoded : url;
-    return handOver(request, buildFallbackLink(urlMember, request.payload),
-                    buildFallbackLink(urlMember, request.payload, LinkReader::opener),
-                    request.payload, Cause::connectionFailed);
+    return handOver(request, underFallbackLink(urlMember, request.payload),
+                    Cause::connectionFailed);
 }
 
 bool fallbackOnServerBusy(const endpoint::RequestContext& request) {
@@ -72,9 +95,7 @@
     if (!encoded) {
         return false;
     }
-    return handOver(request, buildFallbackLink(*encoded, request.payload),
-                    buildFallbackLink(*encoded, request.payload, LinkReader::opener),
-                    request.payload, Cause::serverBusy);
+    return handOver(request, underFallbackLink(*encoded, request.payload), Cause::serverBusy);
 }
 
 }  // namespace nesk::fallback
